A template node that names another template can only rename that template's root, move it or switch it on or off. A layer, tag, components or children written on such a node are silently ignored, so putting a sword into a nested robot's hand means copying the robot's template. Let these nodes set the root's layer and tag, and add components and children to it. A child should also be able to name, with `mount`, an object further down to sit under, such as "Arm/Hand". The nesting limit must count that depth.

`BuildNested` handles a node that names another template. Once the inner tree exists, it reads `name`, passes the node to `ReadTransform`, and then applies `active`. Its own comment says the same: the outer node may rename, move or switch off the root. Any other key on that node is neither read nor reported. An author who writes `layer` or `children` there gets a tree that builds without complaint and lacks what was asked for.

Take a node with `template` set to "Prefabs/Robot", `name` "Guard", `layer` "Enemy", and one child named "Sword". Today the result is a root called Guard that still has the layer its own template gave it, and no Sword exists. With the new lines, the layer becomes the one that "Enemy" names, which is 10 in the engine's layer constants, and Sword is built as a child of Guard.

The plain-node path already does most of this work. `Build` reads layer and tag, then the transform, then calls `BuildContents` for components and children. I want the nested path to go through the same code rather than grow its own versions, so that a component entry or a child means the same thing in both kinds of node. Layer and tag therefore move into a small shared function, `ReadLayerAndTag`. Both values stay as they are when the key is absent, so a nested root keeps its own unless the outer node says otherwise.

The part of `BuildContents` that does not fit both callers is `active`. It only ever switches an object off, while a nested node must also honour an explicit true, because the inner template may have left its root inactive. I could merge the two rules into one unconditional `SetActive`, but that would change the plain case if a component's creator had switched its object off. So `BuildContents` is reduced to components and children, and each caller applies its own rule afterwards. Both rules keep their present conditions.

The position of that step matters. On a plain node, switching off happens after the children exist, so that nothing inside wakes. The nested path needs the same order now that it can gain components and children, so `active` stays last there too. The consequence for errors is small: a node with both a bad `active` and a bad child now reports the child first.

References need a decision about who owns the additions. The inner template runs with its own `TemplateBuild`, and its references are settled before `BuildNested` gets the root back. The components and children written on the outer node are read with the outer `build`, so a "#" path in them starts at the outer template's root. That is what an author of the outer file would expect, since it is the file they are looking at. It also means that an inner template cannot depend on something an outer one adds, which keeps each template usable alone.

Adding children to the root alone would leave the sword example half solved, because the hand lies further down. I considered a separate list of changes addressed by path, where each entry could carry every key a node can carry. That invites questions about partial transforms: for instance, whether a position given without a rotation should reset the rotation. A single optional key on a child is much narrower. `mount` holds a path such as "Arm/Hand", and `FindMount` looks it up with `Transform::Find` below the object whose list contains the child.

The path carries no leading "#", on purpose. A "#" path starts at the template's root, whereas `mount` starts at the listing object, and using the same mark for two starting points would mislead. An absent or empty `mount` gives the listing object itself, so existing child lists build where they do today. A path that finds nothing is an error and not a fallback, because a sword standing at the robot's feet would be harder to trace than a message naming the object and the path.

Since the lookup sits in `BuildContents`, it works for the children of plain nodes as well. There it can only find what already exists, which in practice is an earlier entry of the same list or something below one. I see no reason to forbid that, and a special case would cost more than it saves. It does make one thing necessary, though, which is the depth count.

`DepthGuard` counts one level for each object being built inside another. A mounted child would be counted from the node that lists it, although it ends up lower. A list could then hold a long chain, a second one mounted at the bottom of the first, and so on, and the finished tree would grow past 64 levels without any single step failing. The limit exists to stop such trees, and any code that walks a tree recursively probably relies on it.

So the guard learns to take several levels at once, with one as the default. Before building a child, `BuildContents` counts the steps from the mount up to the listing object and holds a guard for that many. If the robot node is at level 1, "Arm/Hand" adds 2 levels, and Sword is built at level 4, which is its real place below Guard, Arm and Hand. Without a mount the count is zero and the guard changes nothing. The message for a tree that is too deep keeps its text.

Clean-up needs nothing new. The additions happen inside the `try` that already covers the outer node's name and transform, whose comment says that a fault in the outer node's own values must remove the inner tree. Mounted children hang somewhere below that same root, so they go with it.

There is a compatibility side that authors will notice. A nested node that already carries one of these keys has had it ignored until now, and it will take effect from now on. A tag that is not a string, or a layer that does not exist, will also fail the build there instead of passing unnoticed. That is the purpose of the change, but the existing templates should still be searched for such leftovers. Layer and tag apply to the root alone, exactly as they apply to one object on a plain node, and the new comment says so.

Tests should build an outer template around a small inner one and check several results: the layer and tag on the root, both kept when the keys are absent, an added component whose "#" reference reaches the outer root, and a child mounted at a path of two names. An explicit true on an inactive inner root should still switch it on, now with an added child below it. A `mount` that finds nothing should throw and leave no objects behind. Finally, chains mounted on one another should fail as soon as the finished tree would pass 64 levels, and a tree of exactly 64 should still build.

@@ -4,8 +4,9 @@
  * recursively and then resolves the references collected on the way. A plain node gets its
  * transform, then its components, then its children; a node naming another template runs the whole
  * process for that one, with a TemplateBuild of its own, so inner references resolve against the
- * inner root. On an error the objects made so far are destroyed while the exception travels
- * outwards.
+ * inner root. Afterwards the outer node puts its own values, components and children on that root,
+ * and their references resolve against the outer one. On an error the objects made so far are
+ * destroyed while the exception travels outwards.
  */
 #include "engine/resources/Templates.h"
 
@@ -40,19 +41,22 @@
 public:
     // A constructor that throws gets no destructor call, so the count is taken back by hand. The
     // 64th level still passes and the 65th fails. A node naming a template uses two levels, one
-    // for itself and one for the inner root.
-    explicit DepthGuard(const TemplateBuild& build) {
-        if (++depth > kMaxDepth) {
-            --depth;
+    // for itself and one for the inner root. A mounted child skips levels that were built before
+    // it, so those are counted at once through `count`, which may be 0.
+    explicit DepthGuard(const TemplateBuild& build, int count = 1) : levels(count) {
+        depth += levels;
+        if (depth > kMaxDepth) {
+            depth -= levels;
             Fail(build, "objects nest deeper than " + std::to_string(kMaxDepth) + " levels");
         }
     }
-    ~DepthGuard() { --depth; }
+    ~DepthGuard() { depth -= levels; }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 
 private:
     static thread_local int depth;
+    const int levels;
 };
 thread_local int DepthGuard::depth = 0;
 
@@ -169,10 +173,44 @@
     return layer;
 }
 
+// Both stay as they are when the node leaves them out, so a nested root keeps its own.
+void ReadLayerAndTag(const Json& node, GameObject& object, const TemplateBuild& build) {
+    if (const Json* layer = Find(node, "layer")) {
+        object.layer = ReadLayer(*layer, build, object.name);
+    }
+    object.tag = ReadString(node, "tag", object.tag, build, object.name);
+}
+
+// The object a child goes under: the one that lists it, or the one its "mount" path ("Arm/Hand")
+// names below that. It lets an outer node reach inside a nested template.
+GameObject& FindMount(const Json& child, GameObject& object, const TemplateBuild& build) {
+    const std::string mount = ReadString(child, "mount", "", build, object.name);
+    if (mount.empty()) {
+        return object;
+    }
+    Transform* found = object.transform().Find(mount);
+    if (!found) {
+        Fail(build, "object " + object.name + " has nothing at " + mount + " to mount a child on");
+    }
+    return found->gameObject();
+}
+
+// How many levels `object` lies below `top`, which must be the object itself (0) or above it.
+int LevelsBelow(const GameObject& top, const GameObject& object) {
+    int levels = 0;
+    for (const GameObject* at = &object; at != &top; at = at->parent()) {
+        ++levels;
+    }
+    return levels;
+}
+
 // Declared ahead because Build and BuildContents call each other.
 void BuildContents(const Json& node, GameObject& object, TemplateBuild& build);
 
-// A node naming another template: the outer node may rename, move or switch off its root.
+// A node naming another template: on the root that it builds, the outer node may change the name,
+// layer, tag, transform and active flag, and may add components and children. Layer and tag
+// concern the root alone, as on a plain node. What is added belongs to the outer template, so its
+// references resolve against the outer root.
 GameObject& BuildNested(const Json& node, const Json& nested, GameObject* parent, TemplateBuild& build) {
     if (!nested.is_string()) {
         Fail(build, std::string("a template must be named by a string, not a ") + nested.type_name());
@@ -191,9 +229,13 @@
     // values must remove it.
     try {
         object.name = ReadString(node, "name", object.name, build, path);
+        ReadLayerAndTag(node, object, build);
         ReadTransform(node, object, build, path);
+        // The inner references are resolved by now, so none of them can depend on what is added
+        // here.
+        BuildContents(node, object, build);
         // An explicit true counts too: it can switch on a root that its own template left
-        // inactive.
+        // inactive. Comes after the contents, so nothing added wakes below a root switched off.
         if (auto active = ReadActive(node, build, object.name)) {
             object.SetActive(*active);
         }
@@ -223,14 +265,15 @@
     GameObject& object =
         GameObject::Create(name, parent, isRect ? TransformKind::Rect : TransformKind::Spatial);
     try {
-        if (const Json* layer = Find(node, "layer")) {
-            object.layer = ReadLayer(*layer, build, name);
-        }
-        object.tag = ReadString(node, "tag", object.tag, build, name);
+        ReadLayerAndTag(node, object, build);
         // Set before the components are created, so a creator that looks at the transform finds
         // the template's values.
         ReadTransform(node, object, build);
         BuildContents(node, object, build);
+        // Inactive objects are switched off after their children exist, so nothing inside wakes.
+        if (auto active = ReadActive(node, build, object.name); active && !*active) {
+            object.SetActive(false);
+        }
     } catch (...) {
         // Nothing half-built is left in the scene.
         GameObject::DestroyImmediate(&object);
@@ -277,12 +320,11 @@
     // exist.
     if (const Json* children = ReadArray(node, "children", build, object.name)) {
         for (const auto& child : *children) {
-            Build(child, &object, build);
-        }
-    }
-    // Inactive objects are switched off after their children exist, so nothing inside wakes.
-    if (auto active = ReadActive(node, build, object.name); active && !*active) {
-        object.SetActive(false);
+            GameObject& mount = FindMount(child, object, build);
+            // Without these levels, chains mounted on one another could grow past the limit.
+            DepthGuard skipped(build, LevelsBelow(object, mount));
+            Build(child, &mount, build);
+        }
     }
 }
 
